When a test cannot read back a raster it has written, `read_raster` only returns a result with zero rows, so the cause is lost. The test output should name the file, the step that failed and any reason GDAL gives, so that a failing run can be diagnosed from its log.

`read_raster` has two failure exits, and both return `f` with `rows` still 0 and say nothing else. The first covers a failed `GDALDataset::Open`. The second merges three different problems into one condition: a missing band, a failed `GetGeoTransform` and a failed `RasterIO`. A caller that checks `rows` probably reports just a mismatch against 0. One that compares only `cells` is worse off, because `cells` is resized before the second check and can come back full of zeros.

The function itself knows the file name and the step, so I report the failure there with `ADD_FAILURE()`, which is allowed in a function that returns a value. The alternative is an error field in `raster_file`, but then every caller would have to remember to print it. The returned values stay as they are, so checks on `rows` still work as before. The reason comes from `CPLGetLastErrorMsg()`. Without `GDAL_OF_VERBOSE_ERROR`, GDAL may fail to open a file without recording an error, so I add that flag to the open call. A successful open can also leave a warning behind, so I call `CPLErrorReset()` before the band is fetched. That way an old warning is not given as the reason for a later failure.

Take a path `a.tif` that does not exist. At present the function returns zero rows silently. With the change it also records a failure that starts with "cannot open a.tif: " and continues with GDAL's message. For a file that opens but has no geotransform, the present result is the same silent zero rows, while the new failure starts with "cannot read the geotransform of a.tif: ". GDAL may record no error in that case, so the text after the colon can be empty, but the step and the file are still named.

The three checks keep their order and still stop at the first failure, so `band` is never dereferenced when it is null. The dataset is still closed on that exit. A readable file takes the same path as before and records no failure, so tests that read good files should be unaffected. The comment above the function has to mention the recorded failure as well as the zero rows.

@@ -407,20 +407,32 @@
     std::vector<int32_t> cells;
 };
 
-// Everything the tests check, read back through GDAL; rows 0 when it fails.
+// Everything the tests check, read back through GDAL; when it fails, rows is
+// 0 and a test failure names the file, the step and GDAL's reason, if any.
 raster_file read_raster(const std::string &name) {
     GDALAllRegister();
     raster_file f;
-    GDALDataset *d = GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-    if (d == nullptr)
+    GDALDataset *d = GDALDataset::Open(
+        name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << ": " << CPLGetLastErrorMsg();
         return f;
+    }
+    CPLErrorReset(); // a warning from opening does not explain a later failure
     GDALRasterBand *band = d->GetRasterBand(1);
     int has = 0;
     const int32_t rows = d->GetRasterYSize(), cols = d->GetRasterXSize();
     f.cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    if (band == nullptr || d->GetGeoTransform(f.transform.data()) != CE_None ||
-        band->RasterIO(GF_Read, 0, 0, cols, rows, f.cells.data(), cols, rows, GDT_Int32, 0, 0,
-                       nullptr) != CE_None) {
+    const char *failed = nullptr;
+    if (band == nullptr)
+        failed = "find band 1";
+    else if (d->GetGeoTransform(f.transform.data()) != CE_None)
+        failed = "read the geotransform";
+    else if (band->RasterIO(GF_Read, 0, 0, cols, rows, f.cells.data(), cols, rows, GDT_Int32, 0, 0,
+                            nullptr) != CE_None)
+        failed = "read the cells";
+    if (failed != nullptr) {
+        ADD_FAILURE() << "cannot " << failed << " of " << name << ": " << CPLGetLastErrorMsg();
         GDALClose(GDALDataset::ToHandle(d));
         return f;
     }
